The rename tab's name and folder histories are meant to hold at most HISTORY_MAX entries, but a hand-edited settings file with a longer list is read back whole. Reading either history should give just the newest HISTORY_MAX entries, through Settings and read_list alike. The words list stays unlimited.

Settings::name_history and Settings::dir_history return whatever as_list makes of the stored value, and read_list does the same for any key. as_list drops blank entries but knows nothing of a limit. The header, however, promises that the histories are newest first and at most HISTORY_MAX long, which is 30. Today that holds only if the stored list was already short enough, because the getters do not enforce it. A file edited by hand can therefore give the rename tab an overlong history until a shorter list is stored.

The getters are meant to apply each key's reading rule on every read, so the limit belongs in the reading, as a small history_of helper that takes the first HISTORY_MAX entries of as_list's result. Cutting in the setters would not help, since a hand-edited file never passes through them. Cutting inside as_list would be wrong, because words uses it too and has no such limit. read_list receives the key as an argument, so it has to recognise name_history and dir_history and apply the same helper. Otherwise the two reading paths would disagree about the same file.

Take a stored name_history of 40 different names, n1 to n40. Today the getter and read_list both return all 40; afterwards both return n1 to n30, and the ten oldest are left out. A list of 31 entries of which one is blank still gives 30, because the blank is dropped before the cut. A words list of 40 entries still gives 40.

Reading does not rewrite the file, so the extra entries stay there until a new history is stored. The main window passes the getters' result to with_remembered, which now starts from at most 30 entries. If an overlong list holds the remembered text twice among its first 30, the new history comes out slightly shorter than 30, which I accept. A test should store more than 30 entries under both history keys, expect the first 30 in order from both paths, and check that an equally long words list comes back whole.

@@ -39,8 +39,23 @@
     return dup_start_of(q.value(QStringLiteral("dup_start")));
 }
 
+namespace {
+
+// The stored value of a history key, newest first. Example: of 40 stored entries the first 30 are
+// kept. Blank entries are left out before the cut and do not count.
+QStringList history_of(const QVariant& value) {
+    return as_list(value).mid(0, HISTORY_MAX);
+}
+
+bool is_history_key(const QString& key) {
+    return key == QLatin1String("name_history") || key == QLatin1String("dir_history");
+}
+
+}  // namespace
+
 QStringList read_list(const QSettings& q, const QString& key) {
-    return as_list(q.value(key));
+    // "words" has no limit and is read whole.
+    return is_history_key(key) ? history_of(q.value(key)) : as_list(q.value(key));
 }
 
 // Example: list ["b", "a"] and text " a " give entry "a". Every copy of it is removed, then it is
@@ -87,7 +102,7 @@
 }
 
 QStringList Settings::name_history() const {
-    return as_list(value(QStringLiteral("name_history")));
+    return history_of(value(QStringLiteral("name_history")));
 }
 
 void Settings::set_name_history(const QStringList& names) {
@@ -95,7 +110,7 @@
 }
 
 QStringList Settings::dir_history() const {
-    return as_list(value(QStringLiteral("dir_history")));
+    return history_of(value(QStringLiteral("dir_history")));
 }
 
 void Settings::set_dir_history(const QStringList& names) {
